The number conversions build only where the POSIX locale calls exist, so the Windows C runtime, which offers the same conversions under other names, cannot compile them. Let them build there too, and have them give the same numbers and text as on POSIX. Floats written as text should also carry a decimal point under every process locale. Today only a comma separator is put right, so a locale with another separator puts text into data files that reads back as a different number. What integers and floats parse to on POSIX must not change.

The file promises conversions that do not depend on the locale of the process, and it keeps that promise with POSIX calls. cLocale returns a locale_t made by newlocale with LC_ALL_MASK, ParseInt calls strtoll_l, and ParseFloat calls strtof_l. The Windows C runtime has none of these names, so a Windows compiler rejects the code before any question of behaviour arises.

The runtime does have direct counterparts. _create_locale takes a category and a locale name, _strtoi64_l and _strtof_l take the text, an end pointer and a locale, and _sprintf_s_l prints with an explicit locale. All of them come from the C headers that declare the ordinary conversions, so no new include is needed. The port is therefore mostly a matter of names, not of writing a number parser.

Printing is the weaker side today. FloatToString calls std::snprintf with "%g", which follows LC_NUMERIC, and then turns each comma in the buffer into a point. That covers the common European locales, but it assumes that the separator is either a point or a comma. A locale may define some other separator, and it may take more than one byte.

Take FloatToString(0.5f) under a UTF-8 locale whose separator is the Arabic decimal separator, U+066B. The present code leaves a zero, the two bytes of that character and a five, because neither byte is a comma. ParseFloat then reads the leading zero, stops at the separator and returns 0. With the "%g" conversion run in the "C" locale, the text is "0.5" and it reads back as 0.5. Under a comma locale the result is "0.5" both before and after, so the common case does not move.

This matters because FloatToString feeds stored data: the hall code, for example, writes the local_time_scale attribute with it. A text that depends on the player's language settings is a bad thing to put in a file that is read back with a fixed locale. The format has to remain "%g" with its six significant digits, so 1234567 still becomes 1.23457e+06.

I want the platform difference in one place instead of a conditional inside each public function. The anonymous namespace gets one handle type, LocaleHandle, and four small functions with the same signatures in both branches: createCLocale, parseLongLong, parseFloatPrefix and printGeneral. cLocale, ParseInt, ParseFloat and FloatToString then read the same on either platform, and a rule such as clamping is written only once.

An alternative is to drop the locale object on Windows and call the plain strtoll and strtof there. That would compile, but strtof takes its separator from the process locale, so "1.5" would read as 1 under a comma locale. Another is to extend the comma loop with the separator that localeconv reports. That means replacing a string of unknown length inside the buffer, and it depends on a result that another thread's setlocale may disturb. Giving the conversion the right locale from the start is simpler than repairing its output.

POSIX has no standard snprintf variant that takes a locale argument, so printGeneral uses uselocale there. It puts the calling thread into the "C" locale, prints, and restores the handle that uselocale returned. If the thread had no locale of its own, that handle is LC_GLOBAL_LOCALE, and passing it back makes the thread follow the process locale again. Other threads are not affected, which setlocale could not offer. I don't need a guard class, because snprintf does not throw and there is no early return between the two calls.

Parsing on POSIX must stay exactly as it is, and it does, because the wrappers pass the same text, end pointer, base 10 and locale to the same two functions. ParseInt("3000000000") gets 3000000000 as a long long before and after, and the check against INT_MAX turns it into INT_MAX. On Windows, _strtoi64_l also yields 64 bits and saturates at its own limits, so longer numbers reach the same clamp. The comment there names strtoll, which would be wrong for one of the platforms, so it should speak of the 64-bit conversion instead.

The end pointer has to keep its meaning as well. Both public parsers compare it with text to recognise input that holds no number, and the Windows calls set it to the start of the text in that case, just as the POSIX calls do. The static in cLocale remains a function-local constant, so its one-time initialisation and its lifetime rule hold for either handle type. The buffer of 32 characters is ample for "%g", whose longest finite results are about a dozen characters, so the size check in _sprintf_s_l never comes into play.

One detail depends on the version of the Windows runtime: the older ones print three exponent digits, while the current one prints at least two, as POSIX does. I assume that the current runtime is the target, which still has to be checked against the build setup. Whether the rest of the engine already compiles on Windows is a separate matter, and this work only removes the obstacle in these conversions.

A test should switch LC_NUMERIC to a comma locale and to one with a different separator, where the machine has them installed, and expect FloatToString(0.5f) to be "0.5" and to read back as 0.5. It should also check that the thread's locale is the same after the call as before it, since that is the new side effect to get wrong. The clamping case "3000000000" and the prefix case "12px" deserve a run on both platforms, because a different runtime function now sits underneath each of them.

@@ -1,9 +1,12 @@
 /*
  * Converts text from data files and XML attributes to numbers and bools, and values back to text.
  * The numeric XML readers copy an attribute into a local string and pass it to ParseInt or
- * ParseFloat, which hand a fixed "C" locale to each conversion, so the process locale is neither
- * consulted nor switched. The parsers do not report failure: text without a number simply reads as
- * 0.
+ * ParseFloat. Conversions that depend on a locale run in a fixed "C" locale, so the process locale
+ * is neither consulted nor switched. The parsers do not report failure: text without a number
+ * simply reads as 0.
+ *
+ * POSIX and the Windows C runtime name their locale calls differently. The wrappers in the
+ * anonymous namespace hide that, and the public functions hold no platform code.
  */
 #include "Core/Util/Parse.h"
 
@@ -20,11 +23,57 @@
 
 namespace {
 
-// A "C" locale object for the _l conversions, created once.
-locale_t cLocale() {
+// Both branches define the same handle type and the same four functions. The parsing functions set
+// end as strtoll and strtof do: to the start of the text when it holds no number.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle createCLocale() { return _create_locale(LC_ALL, "C"); }
+
+long long parseLongLong(const char* text, char** end, LocaleHandle locale) {
+    return _strtoi64_l(text, end, 10, locale);
+}
+
+float parseFloatPrefix(const char* text, char** end, LocaleHandle locale) {
+    return _strtof_l(text, end, locale);
+}
+
+void printGeneral(char* text, std::size_t size, double value, LocaleHandle locale) {
+    _sprintf_s_l(text, size, "%g", locale, value);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle createCLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+long long parseLongLong(const char* text, char** end, LocaleHandle locale) {
+    return strtoll_l(text, end, 10, locale);
+}
+
+float parseFloatPrefix(const char* text, char** end, LocaleHandle locale) {
+    return strtof_l(text, end, locale);
+}
+
+void printGeneral(char* text, std::size_t size, double value, LocaleHandle locale) {
+    // POSIX has no snprintf that takes a locale. uselocale switches the calling thread only, and
+    // the handle it returns puts the thread back as it was.
+    const LocaleHandle previous = uselocale(locale);
+    std::snprintf(text, size, "%g", value);
+    uselocale(previous);
+}
+
+#endif
+
+// The "C" locale object for the wrappers above, created once.
+LocaleHandle cLocale() {
     // The static is initialised once even when several threads arrive together, and it is kept for
     // the life of the process, so callers must not free it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const LocaleHandle locale = createCLocale();
     return locale;
 }
 
@@ -35,9 +84,9 @@
     char* end = nullptr;
     errno = 0;
     // Reading into 64 bits lets values outside the int range be seen and clamped: "3000000000"
-    // gives INT_MAX. Longer numbers end there too, since strtoll itself saturates. "12px" gives
-    // 12.
-    const long long value = strtoll_l(text, &end, 10, cLocale());
+    // gives INT_MAX. Longer numbers end there too, since the 64-bit conversion itself saturates.
+    // "12px" gives 12.
+    const long long value = parseLongLong(text, &end, cLocale());
     if (end == text) return 0;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -47,7 +96,7 @@
 float ParseFloat(const char* text) {
     if (!text) return 0.0f;
     char* end = nullptr;
-    const float value = strtof_l(text, &end, cLocale());
+    const float value = parseFloatPrefix(text, &end, cLocale());
     if (end == text) return 0.0f;
     return value;
 }
@@ -104,10 +153,8 @@
 std::string FloatToString(float value) {
     char text[32];
     // Large values lose digits: 1234567 becomes 1.23457e+06.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    // snprintf follows LC_NUMERIC; data files always carry a decimal point.
-    for (char& c : text)
-        if (c == ',') c = '.';
+    // Data files always carry a decimal point, whatever separator LC_NUMERIC asks for.
+    printGeneral(text, sizeof text, static_cast<double>(value), cLocale());
     return text;
 }
 
